Several operand generators in the x87 differential test miss the hard cases their comments promise. When a near-equal operand, a near-1 divisor, a halfway store or a near-square is moved past a power of two, its significand wraps but its exponent stays, so the operand ends up far from where it was aimed. Also, about half of the "exact squares" are twice a square and have no exact root. These operands should land where they are meant to. Neighbours on both sides of a power of two should be compared with the hardware directly, and the square root test should confirm that it reaches exact roots.

The differential test is only as good as its operands. The hard cases are rare among uniformly random bits, so the generators aim at them deliberately. Four of them aim by taking a significand, adding or subtracting a small amount, and then forcing the leading bit back on. That works while the result stays between two powers of two. It goes wrong as soon as the sum or difference crosses one, because nothing adjusts the exponent field.

The cancellation case of AddOperands shows it best. It wants a second operand equal to a or nearly so, and it builds that operand with Canonical from Field(a) and m + nudge or m - nudge. Take a with field kBias and significand ~0ULL, which is 2 - 2^-63, and a nudge of 1 upwards. The sum wraps to 0 and Canonical sets the leading bit, so the operand becomes 1.0. The difference of the two is then close to 1, where the generator wanted 2^-63.

The neighbour it should have produced is 2.0, which is one exponent higher. This is the interesting kind of cancellation: nearly all the bits vanish although the operands have different exponents and one must be aligned first. The downward direction has the same fault. From 1.0 a step of one unit gives kLead - 1, and restoring the leading bit makes that ~0ULL in the same binade, nearly twice the intended value. Denormals suffer too, because a sum that reaches the leading bit has that bit masked off when it should become the smallest normal value.

DivOperands repeats the arithmetic for divisors close to a. It has a second slip: the exponent is moved by -1, 0 or 1 and limited only from below. For an a with field kTop, a move of 1 gives 0x7FFF, which encodes an infinity or a NaN. The comment there also mentions only quotients near 1, although the exponent move gives quotients near 1/2 and 2 as well, so I want the comment to say that.

In StoreOperand the loss is more specific. When no bits of the target format are kept, drop is 64 and m is set to kLead. For a single with leading equal to -150, that is exactly half the smallest denormal, a tie that goes to zero. One unit below should still round to zero, but kLead - 1 with the leading bit restored is ~0ULL at the same exponent, just under 2^-149, and that rounds up to the smallest denormal. So the value just under the halfway point is not what the deliberate step produces.

SqrtOperand has the wrapping problem in its near-square case and a separate one in both square cases. The field comes from r.Between(1, kTop) without regard to parity. A significand holding a square gives a perfect square only when the remaining power of two is even. With root equal to 0x80000000 the product is 2^62, the shift is 1 and the significand is kLead. Field 16384 makes that 2.0, whose root is irrational, while field 16383 makes it 1.0. About half of the operands called exact squares therefore are not squares.

For the wrapping I prefer one helper to a carry test in each generator. The x87 layout makes it simple: the exponent field followed by the 63 bits under the leading one, read as a single integer, orders the finite magnitudes, and adding 1 to it gives the next representable value. A carry out of the fraction moves the field without special treatment, and the largest denormal steps into field 1. Stepped builds that integer as a wide::UInt128, because it needs 78 bits, and uses the Add, Sub and Less that core/uint128.h already declares.

I considered std::nextafter on the long double. It would tie the operand generation to the library's handling of the very format under test, and it moves only one unit at a time, whereas the nudges here can be almost 2^64 units. Working on the encoding is exact and covers both kinds of step. OrNeighbor then handles the places that want a value or its neighbour one unit either side.

The ends of the range need a decision. wide::Sub requires its second argument not to exceed the first, so a step towards zero that would pass it stops at zero. A step beyond the largest finite value stops there too, since these generators want finite neighbours. For division a zero divisor can now come up when a is a small denormal and the nudge is large. That is a legitimate operand with a defined masked answer. The starting field of the divisor is clamped to 0 through kTop, so it no longer turns into an infinity or a NaN.

In StoreOperand the order of operations matters. The step has to come after the significand has been shifted for a nonpositive field and after the field has been limited, because only then do field and significand form a proper encoding. Remembering whether the halfway shape was chosen and stepping the finished value keeps this right. The halfway pattern keeps its leading bit without being forced, since at least the top bit survives whenever drop is below 64.

For the squares, the normalizing shift is always 0 or 1: root is at least 2^31 in the first case and at least 2^63 in the second. The field has to have the same parity as that shift, so 2 * r.Between(1, kTop / 2) - shift covers the fields 1 through kTop. In the second case the root then stays within two units of the 64-bit number it was squared from. The present comment calls such roots a hair off a representable value, which claims too much, so I will word it by that bound.

The helper deserves exact checks of its own, because a mistake in it would only weaken the test silently. They should pin the carry up from ~0ULL, the borrow down from kLead, the denormal boundary in both directions, a step of zero, and the stops at both ends. I also want a directed comparison that goes through the normal powers of two, pairs the power and the two values above it with the three values below it, and compares sums, differences, quotients, roots and stores with the hardware. That pass includes the values just under half the smallest denormal of a single and of a double.

The parity fix is best pinned by counting exact roots in the square root test. If the hardware root has its low 32 bits clear and its square equals the operand, the root is exact, because a product of two 32-bit significands fits in 64 bits. A quarter of the operands are meant to be exact squares, so requiring more than a fifth leaves ample room for chance. With half of them spoiled, the deliberate squares supply only an eighth.

The seeds stay as they are, but the operands they lead to change in these generators, so the totals that the tests print will move somewhat. The existing coverage requirements and comparisons stay as strict as before. The new operands could in principle expose a disagreement in the software type. Its header promises the x87's result bit for bit on every form the x87 produces, and the steps make only such forms, so I expect agreement, and a disagreement would be a genuine finding.

@@ -74,6 +74,28 @@
 }
 
 int Field(SoftExtended v) { return v.SignExponent() & 0x7FFF; }
+
+// The value `units` representable values further from zero than the finite v,
+// or nearer to it.  The exponent field and the 63 bits under the leading one
+// count as a single number, so a step past a power of two carries into the
+// exponent, and the largest denormal steps to the smallest normal value.
+// Stops at zero and at the largest finite value.
+SoftExtended Stepped(SoftExtended v, bool outward, std::uint64_t units) {
+  const auto field = static_cast<std::uint64_t>(Field(v));
+  const wide::UInt128 from{field >> 1, field << 63 | (v.Significand() & ~kLead)};
+  const wide::UInt128 step{0, units};
+  if (!outward && wide::Less(from, step)) return Make(v.SignBit(), 0, 0);
+  const wide::UInt128 to = outward ? wide::Add(from, step) : wide::Sub(from, step);
+  const int reached = static_cast<int>(to.hi << 1 | to.lo >> 63);
+  if (reached > kTop) return Make(v.SignBit(), kTop, ~0ULL);
+  return Canonical(v.SignBit(), reached, to.lo);
+}
+
+// The finite v itself, or the value one unit either side.
+SoftExtended OrNeighbor(Random& r, SoftExtended v) {
+  const int step = r.Between(-1, 1);
+  return Stepped(v, step > 0, step == 0 ? 0 : 1);
+}
 
 // The generators pick among their shapes by indexing a table of all of them:
 // a branch per shape would be mispredicted half the time, and the test would
@@ -187,11 +209,11 @@
     }
     case 7:
     case 8: {  // cancellation: the other operand equal to this one or nearly, either sign
-      const std::uint64_t m = a.Significand();
       const std::uint64_t nudge = r.Below(4) == 0 ? 0 : r.Next() >> r.Between(0, 63);
       const bool negative = r.Coin();
       if (!a.IsFinite()) return {a, negative ? -a : a};
-      return {a, Canonical(negative, Field(a), r.Coin() ? m + nudge : m - nudge)};
+      const SoftExtended neighbor = Stepped(a, r.Coin(), nudge);
+      return {a, negative ? -neighbor : neighbor};
     }
     default: {  // exactly half a unit of a's last place: a tie
       const int field = Field(a) - 64;
@@ -255,11 +277,13 @@
       return {a, WithField(r, Field(a) - Target(r) + kBias)};
     }
     case 6:
-    case 7: {  // quotients near 1, just above or below
+    case 7: {  // quotients near 1/2, 1 and 2, just above or below
       const SoftExtended a = WithField(r, ExponentField(r));
       const std::uint64_t nudge = r.Next() >> r.Between(1, 63);
-      const std::uint64_t m = r.Coin() ? a.Significand() + nudge : a.Significand() - nudge;
-      return {a, Canonical(r.Coin(), std::max(0, Field(a) + r.Between(-1, 1)), m)};
+      const bool outward = r.Coin();
+      const bool negative = r.Coin();
+      const int field = std::clamp(Field(a) + r.Between(-1, 1), 0, kTop);
+      return {a, Stepped(Canonical(negative, field, a.Significand()), outward, nudge)};
     }
     default: {  // by a power of two into the denormals: halfway cases
       const SoftExtended a = WithField(r, r.Between(1, 200));
@@ -267,6 +291,11 @@
     }
   }
 }
+
+// An exponent field for the square of an integer that was shifted left by
+// `shift`, 0 or 1, to bring up its leading bit.  The two have the same parity:
+// otherwise the value would be twice a square and its root irrational.
+int SquareField(Random& r, int shift) { return 2 * r.Between(1, kTop / 2) - shift; }
 
 SoftExtended SqrtOperand(Random& r) {
   switch (r.Below(4)) {
@@ -274,14 +303,14 @@
       return Value(r);
     case 1: {  // exact squares
       const std::uint64_t root = (r.Next() | kLead) >> 32;
-      return Make(false, r.Between(1, kTop), root * root << std::countl_zero(root * root));
-    }
-    case 2: {  // the top half of a square, a unit either side: roots a hair off a representable value
+      const int shift = std::countl_zero(root * root);
+      return Make(false, SquareField(r, shift), root * root << shift);
+    }
+    case 2: {  // the top half of a square, or a unit either side: roots within two units of `root`
       const std::uint64_t root = r.Next() | kLead;
       const wide::UInt128 square = wide::Multiply(root, root);
       const int shift = std::countl_zero(square.hi);
-      std::uint64_t m = wide::ShiftLeft(square, shift).hi + static_cast<std::uint64_t>(r.Between(-1, 1));
-      return Make(false, r.Between(1, kTop), m | kLead);
+      return OrNeighbor(r, Make(false, SquareField(r, shift), wide::ShiftLeft(square, shift).hi));
     }
     default:
       return WithField(r, r.Coin() ? r.Between(-64, 64) : kBias + r.Between(-64, 64));
@@ -303,7 +332,8 @@
   }
   int field = leading + kBias;
   std::uint64_t m = Significand(r);
-  if (r.Coin()) {  // halfway at the rounding position, or a unit either side
+  const bool halfway = r.Coin();  // at the rounding position, or a unit either side
+  if (halfway) {
     const int kept = precision - std::max(0, minExponent - leading);
     const int drop = 64 - std::max(0, kept);
     if (drop >= 64) {
@@ -311,15 +341,16 @@
     } else {
       m = (m >> drop << drop) | 1ULL << (drop - 1);
     }
-    m += static_cast<std::uint64_t>(r.Between(-1, 1));
-    m |= kLead;
   }
   if (field <= 0) {
     m >>= std::min(63, 1 - field);
     field = 0;
   }
   if (field > kTop) field = kTop;
-  return Make(r.Coin(), field, m);
+  // Stepped last, as a whole value: just below a power of two the exponent is
+  // one less.
+  const SoftExtended v = Make(r.Coin(), field, m);
+  return halfway ? OrNeighbor(r, v) : v;
 }
 
 double DoubleOperand(Random& r) {
@@ -433,6 +464,53 @@
   EXPECT_GT(coverage.nan, kPairs / 1000) << row.what;
 }
 
+// The generators rely on these steps to reach the far side of a power of two.
+TEST(DifferentialOperands, StepsCarryIntoTheExponent) {
+  const auto stepped = [](int field, std::uint64_t significand, bool outward, std::uint64_t units) {
+    return Of(Stepped(Make(true, field, significand), outward, units));
+  };
+  const auto expected = [](int field, std::uint64_t significand) { return Of(Make(true, field, significand)); };
+  EXPECT_EQ(stepped(kBias, kLead, true, 0), expected(kBias, kLead));
+  EXPECT_EQ(stepped(kBias, kLead, true, 5), expected(kBias, kLead + 5));
+  // Across a power of two, both ways.
+  EXPECT_EQ(stepped(kBias, ~0ULL, true, 1), expected(kBias + 1, kLead));
+  EXPECT_EQ(stepped(kBias, kLead, false, 1), expected(kBias - 1, ~0ULL));
+  // Between the denormals and the normal values.
+  EXPECT_EQ(stepped(0, kLead - 1, true, 1), expected(1, kLead));
+  EXPECT_EQ(stepped(1, kLead, false, 1), expected(0, kLead - 1));
+  // The ends of the range.
+  EXPECT_EQ(stepped(0, 5, false, 9), expected(0, 0));
+  EXPECT_EQ(stepped(kTop, ~0ULL, true, 1), expected(kTop, ~0ULL));
+}
+
+// Every normal power of two and the two values above it, each with the three
+// values below it: cancellation between different exponents, quotients next to
+// 1, and stores just under half the smallest denormal.
+TEST_F(Differential, AcrossPowersOfTwo) {
+  Mismatches mismatches;
+  for (int field = 1; field <= kTop; ++field) {
+    const SoftExtended power = Make(false, field, kLead);
+    for (std::uint64_t above = 0; above <= 2; ++above) {
+      for (std::uint64_t below = 1; below <= 3; ++below) {
+        const Pair p{Stepped(power, true, above), Stepped(power, false, below)};
+        const long double a = p.a.ToLongDouble();
+        const long double b = p.b.ToLongDouble();
+        mismatches.Check(p, Of(HardAdd(a, b)), Of(p.a + p.b));
+        mismatches.Check(p, Of(HardSub(a, b)), Of(p.a - p.b));
+        mismatches.Check(p, Of(HardSub(b, a)), Of(p.b - p.a));
+        mismatches.Check(p, Of(HardDiv(a, b)), Of(p.a / p.b));
+        mismatches.Check(p, Of(HardDiv(b, a)), Of(p.b / p.a));
+        mismatches.Check(p.b, Of(HardSqrt(b)), Of(p.b.Sqrt()));
+        mismatches.Check(p.b, std::bit_cast<std::uint32_t>(HardToSingle(b)),
+                         std::bit_cast<std::uint32_t>(p.b.ToSingle()));
+        mismatches.Check(p.b, std::bit_cast<std::uint64_t>(HardToDouble(b)),
+                         std::bit_cast<std::uint64_t>(p.b.ToDouble()));
+      }
+    }
+  }
+  EXPECT_EQ(mismatches.count, 0) << "the first:\n" << mismatches.shown;
+}
+
 TEST_F(Differential, Add) {
   RunBinary({"add", 0xADD1, AddOperands, HardAdd, [](SoftExtended a, SoftExtended b) { return a + b; }});
 }
@@ -454,18 +532,25 @@
   Coverage coverage;
   Mismatches mismatches;
   long positive = 0;  // operands that have a root
+  long exact = 0;     // and those whose root needs no rounding
   for (int i = 0; i < kPairs; ++i) {
     const SoftExtended a = SqrtOperand(random);
-    const Fields hard = Of(HardSqrt(a.ToLongDouble()));
+    const long double root = HardSqrt(a.ToLongDouble());
+    const Fields hard = Of(root);
     const Fields soft = Of(a.Sqrt());
     coverage.Count(SoftExtended::FromBits(hard.signExponent, hard.significand));
-    if (!a.SignBit() && a.IsFinite()) ++positive;
+    if (!a.SignBit() && a.IsFinite()) {
+      ++positive;
+      // The square of a 32-bit root fits 64 bits, so it is compared unrounded.
+      if ((hard.significand & 0xFFFF'FFFFULL) == 0 && HardMul(root, root) == a.ToLongDouble()) ++exact;
+    }
     mismatches.Check(a, hard, soft);
   }
   Summarize("sqrt", kPairs, coverage, mismatches);
   EXPECT_EQ(mismatches.count, 0) << "the first:\n" << mismatches.shown;
   EXPECT_GT(coverage.nan, kPairs / 1000);  // negative operands
   EXPECT_GT(positive, kPairs / 2);
+  EXPECT_GT(exact, kPairs / 5);  // a quarter of the operands are made as exact squares
 }
 
 template <typename Floating>
